Opening a serial port sets up the line and the modem signals, but it never asks the driver to pass on received bytes promptly. Some USB serial drivers hold short input back for several milliseconds to batch it, so a short reply reaches our reader late even though the reader is already waiting. An open port should ask for low-latency delivery where the driver offers it. A device without that setting must open exactly as it does today. Closing the port should put back a setting that the open changed, so that other programs find the device as it was.

The tail of `OpenDevice` raises `TIOCM_DTR` and `TIOCM_RTS` with `TIOCMBIS`, flushes both queues with `tcflush` and returns the descriptor. Nothing there touches the setting that decides how soon the driver hands received bytes to the terminal layer. On Linux that is a driver flag, `ASYNC_LOW_LATENCY`, which is read and written through `TIOCGSERIAL` and `TIOCSSERIAL`. It is not part of termios, so no line setting can stand in for it.

The flag matters most for USB adapters. Some of them collect input until a packet is full or a timer runs out, and that timer is commonly around 16 ms. A short reply never fills a packet, so it waits for the timer. The program has a service thread that sleeps in `WaitSerialInput` until input arrives, the wait times out or the bell rings, and input can only end a sleep in `poll` once the driver has released the bytes. The delay therefore sits below everything the reading side can influence, and the open is the natural point to deal with it.

I could shorten sleeps or poll more often on the reading side, but neither makes the driver release bytes sooner. I could also write the adapter's timer through sysfs, but that usually needs extra rights and is specific to a few drivers. The ioctl pair works on the descriptor we already hold, and the kernel normally lets an unprivileged user change this particular flag. That makes it the smallest route that also covers more than one kind of driver.

`TIOCSSERIAL` takes a whole `serial_struct`, not a single flag. I must therefore read the current settings first and write them back with one bit different, because a zeroed structure would ask for changes to other fields as well. `ReadDriverSettings` and `WriteLowLatency` split the work that way. The second takes its structure by value, so the caller's copy stays as it was read. The kernel header defines the flag as an unsigned constant while `flags` is an `int`, so I convert it once in `kLowLatencyFlag` instead of mixing signedness in each expression.

The flag can outlive our descriptor, because drivers usually keep it with the device and not with the open file. If we only set it, the next program would inherit our choice. `CloseLocked` is where the descriptor is closed and the other per-device fields of `Port` are reset, so the flag has to be taken back there, while `fd` is still valid. A new field, `raisedLatency`, records whether there is anything to take back.

That field must mean that this open raised the flag, not merely that the flag is on. Suppose an administrator has already turned it on, so that `flags` reads 0x2000. `RaiseLowLatency` then returns false without writing, `raisedLatency` stays false, and the close leaves 0x2000 in place. Clearing the flag in that case would undo a setting that was never ours.

In the ordinary case an adapter reports `flags` as 0. Under the present code it is still 0 after the open, and the driver goes on batching. Under the new code the open writes 0x2000 and `raisedLatency` becomes true. On close, `RestoreLatency` reads the settings afresh, finds the bit set and writes 0 again. A device whose `flags` starts with some other bit set keeps that bit throughout, because only the low-latency bit is changed in either direction.

Some devices refuse the request. Pseudo-terminals keep no such settings, so `TIOCGSERIAL` fails, `RaiseLowLatency` returns false and the open carries on to the flush as before. A refused `TIOCSSERIAL` ends the same way. I do not want a new reason for `OpenSerialPort` to fail: a port with slower delivery is still a working port, just as one that refuses the modem lines is. For the same reason I leave `*error` alone on this path.

A driver may also accept the write and silently ignore the flag. `raisedLatency` is then true although nothing changed. This does no harm, because `RestoreLatency` checks the bit before it writes and returns when it is already clear. If the device has been unplugged, the read in `RestoreLatency` fails and the close proceeds. One limit remains: if the process dies without closing the port, the flag can stay on, and the next open will treat it as someone else's setting. That costs nothing in function, so I accept it.

Inside `OpenDevice` I place the request after the modem lines and before the flush. By then every check that can reject the device has passed, so no failure path has to undo the flag. The result goes out through a new `raisedLatency` parameter, which is set to false on entry and so is defined for each early return. `OpenSerialPort` copies it into the `Port` only once the descriptor is known to be good. The field is used under the port lock, like `fd`, `gone` and `baud`.

Callers may notice that input arrives in smaller pieces and that a waiting reader wakes more often. No function returns anything different for the same queued bytes, and a reader must already cope with partial frames, since the size of a batch was never promised. The service thread also has a wait with `input` set to false that lets bytes gather, so it probably keeps its batching where it wants it. The cost is somewhat more USB traffic while a port is open, which seems fair for a link that exchanges short messages.

A test on a pseudo-terminal should pin down that open, read, write, close and reopen all succeed when the driver has no such settings. The flag itself needs a real adapter or a driver that honours the ioctls. There the check is to read `flags` before the open, during it and after the close, once starting with the bit clear and once with it set. The first run should show the bit on only while the port is open, and the second should show it on throughout.

@@ -2,6 +2,7 @@
 #include "platform/serial.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -27,6 +28,8 @@
   int fd = -1;        // open device, -1 when closed
   bool gone = false;  // the device went away; fd stays open until CloseSerialPort
   int64_t baud = 0;   // rate of the open device (bits per second)
+  // This open raised the driver's low-latency flag, so the close takes it back.
+  bool raisedLatency = false;
   // A pipe that ends WaitSerialInput: a byte written to bell[1] makes bell[0]
   // readable. Made at the first use, kept for the life of the process.
   int bell[2] = {-1, -1};
@@ -80,6 +83,46 @@
   }
 }
 
+// The driver flag that asks for received bytes to be passed on at once. Without it some
+// USB adapters hold short input back for several milliseconds to batch it.
+constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Reads the settings that the driver keeps beside termios; false when it keeps none
+// (pseudo-terminals) or the device is gone.
+bool ReadDriverSettings(int fd, serial_struct* settings) {
+  *settings = serial_struct{};
+  return ::ioctl(fd, TIOCGSERIAL, settings) == 0;
+}
+
+// Writes settings just read back to the driver, with only the low-latency flag changed.
+bool WriteLowLatency(int fd, serial_struct settings, bool on) {
+  if (on) {
+    settings.flags |= kLowLatencyFlag;
+  } else {
+    settings.flags &= ~kLowLatencyFlag;
+  }
+  return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+// Asks the driver for low latency. True when this call raised the flag; false when the
+// driver has no such setting or refuses, or when the flag was on already (then it is
+// not ours to take back).
+bool RaiseLowLatency(int fd) {
+  serial_struct settings{};
+  if (!ReadDriverSettings(fd, &settings)) return false;
+  if ((settings.flags & kLowLatencyFlag) != 0) return false;
+  return WriteLowLatency(fd, settings, true);
+}
+
+// Takes back what RaiseLowLatency did. The driver keeps the flag after the close, so
+// the next program would inherit it. A driver that ignored the flag needs nothing.
+void RestoreLatency(int fd) {
+  serial_struct settings{};
+  if (!ReadDriverSettings(fd, &settings)) return;
+  if ((settings.flags & kLowLatencyFlag) == 0) return;
+  WriteLowLatency(fd, settings, false);
+}
+
 // Makes the object's bell when it has none; false when no pipe can be made. Port lock
 // held.
 bool BellLocked(Port& p) {
@@ -105,10 +148,12 @@
 void CloseLocked(Port& p) {
   // The waiting reader wakes before the descriptor it polls goes away.
   if (p.fd >= 0) RingLocked(p);
+  if (p.fd >= 0 && p.raisedLatency) RestoreLatency(p.fd);
   if (p.fd >= 0) ::close(p.fd);  // also drops the flock
   p.fd = -1;
   p.gone = false;
   p.baud = 0;
+  p.raisedLatency = false;
 }
 
 // Raw 8N1 without handshake; reads return at once with what is queued (VMIN 0,
@@ -127,7 +172,10 @@
 }
 
 // Opens and configures the device; returns the descriptor or -1 with *error set.
-int OpenDevice(const std::string& path, speed_t speed, SerialOpenError* error) {
+// *raisedLatency tells whether the close has to take the low-latency flag back.
+int OpenDevice(const std::string& path, speed_t speed, bool* raisedLatency,
+               SerialOpenError* error) {
+  *raisedLatency = false;
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
     *error = SerialOpenError::NoSuchPort;
@@ -169,6 +217,10 @@
   // Pseudo-terminals have no modem lines and refuse this; real adapters raise both.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ::ioctl(fd, TIOCMBIS, &lines);
+  // Short replies should reach the reader as they come. A device that cannot do this
+  // still works, so a refusal is no error. Nothing after this point fails the open,
+  // so no path has to take the flag back here.
+  *raisedLatency = RaiseLowLatency(fd);
   // A fresh open starts with empty queues: bytes left from an earlier session of the
   // same device would only misalign the first packets.
   ::tcflush(fd, TCIOFLUSH);
@@ -208,11 +260,13 @@
   }
   std::lock_guard<std::mutex> hold(p.lock);
   CloseLocked(p);
-  const int fd = OpenDevice(path, speed, result);
+  bool raisedLatency = false;
+  const int fd = OpenDevice(path, speed, &raisedLatency, result);
   if (fd < 0) return false;
   p.fd = fd;
   p.gone = false;
   p.baud = baud;
+  p.raisedLatency = raisedLatency;
   RingLocked(p);   // a reader asleep on the closed object starts now
   return true;
 }
